Choosing a screen that is already open is supposed to bring it to the front. Today its window is shown and activated wherever it lies, even if its title bar is outside the work area. This can happen when the main window is made smaller after the screen was moved towards an edge. The operator then sees no response and has nothing to drag. When an open screen is requested again and its title bar is out of reach, its window should come back inside the work area. A window whose title bar can still be grabbed must stay where the operator put it, and a maximised one must be left alone.

The last part of `ShowMdiChild` treats a new sub-window and one that is already open differently in only one respect. When `opening` is true, a `CentreUntilMoved` takes care of the position. When it is false, nothing looks at the position at all: the sub-window is shown, the screen is shown and the sub-window is made active. Activation changes stacking and focus, but it does not move a window that lies beyond the edge of the viewport.

The gap matters because the centring is meant to be temporary. According to its comment, `CentreUntilMoved` acts until something else moves the window, so a screen the operator has placed by hand no longer follows the size of the area. If the main window then shrinks, the screen can end up partly or wholly outside. Requesting it again is the natural way to get it back, and `ShowMdiChild` is where that request arrives. The calendar and overview screens both go through it.

Take a viewport of 800 by 600 and an open window of 400 by 300 at (1000, 200), left there from a wider area. At present the call leaves it at (1000, 200), active but invisible. With the new code no part of its title bar intersects the viewport, so it moves to (400, 200), the nearest position that shows it whole. The same window at (500, 100) also sticks out on the right, but 300 pixels of its title bar remain visible, so it stays at (500, 100).

The simplest alternative would be to reuse `centredIn` for a reopened screen. That would discard the operator's placement on every request, even when the window is perfectly visible. Starting another `CentreUntilMoved` would be worse, because the window would then follow later resizes too. Clamping every reopened window fully into the area is also too eager, since people deliberately push windows partly over an edge. I therefore separate the question of whether the title bar is in reach from the choice of a new position, and move the window only when the first answer is no.

For reach I take the strip at the top of the window, as tall as the style's `PM_TitleBarHeight`, and intersect it with the area. At least half its height must be visible, and a width of four title bar heights, or the full window width if that is smaller. Scaling with the style's metric avoids a fixed pixel count that would be wrong on another style or display scale. Four heights should leave some room to drag beside the window buttons, although the exact button layout depends on the style.

The top edge needs the same care as the sides. With a title bar height of 20 and a window at y = -15, only 5 pixels of the title bar are visible, so the window moves to y = 0. If the window is larger than the area, the upper bound in `insideOf` becomes 0, which puts its top left corner at the corner of the area. This is the rule `centredIn` already follows for large windows. It also means a window still at its centred position never changes place, because that position always lies within the bounds of `insideOf`, even in a very small area.

A maximised sub-window is skipped, since its geometry belongs to the area and not to the operator. The position check has to come after the sub-window is shown, so that a screen restored from its minimised state is probably judged by its normal geometry and not by that of its icon. The freshly opened case keeps its existing branch, and the return value and the activation that follows are unaffected.

A test should open a screen, move it well beyond the right edge, call `ShowMdiChild` again and expect the sub-window's geometry to lie inside the viewport. A second case should place it partly over the edge with plenty of title bar visible and expect its position to be unchanged. Further cases worth pinning down are a window above the top edge, one larger than the area, and a maximised one that remains maximised.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
 #include <QWidget>
 
 namespace host {
@@ -17,6 +19,24 @@
 {
     return QPoint(qMax(0, (area.width() - window.width()) / 2),
                   qMax(0, (area.height() - window.height()) / 2));
+}
+
+// Whether enough of a window's title bar lies in the area to be seen and dragged: half its
+// height, and a width that leaves room beside the window buttons.
+bool titleBarInReach(const QSize &area, const QRect &window, int titleBarHeight)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), titleBarHeight));
+    const QRect visible = titleBar.intersected(QRect(QPoint(0, 0), area));
+    return visible.height() * 2 >= titleBarHeight
+        && visible.width() >= qMin(window.width(), 4 * titleBarHeight);
+}
+
+// The position nearest to the window's own that shows it whole, or the top left corner of the
+// area in a direction in which the window is larger.
+QPoint insideOf(const QSize &area, const QRect &window)
+{
+    return QPoint(qBound(0, window.x(), qMax(0, area.width() - window.width())),
+                  qBound(0, window.y(), qMax(0, area.height() - window.height())));
 }
 
 // Keeps a newly opened sub-window centred while the work area settles (the main window may be
@@ -61,6 +81,17 @@
     bool m_centring = false;
 };
 
+// Moves a sub-window that was already open back into the area when its title bar is out of
+// reach, as after the main window shrank; otherwise it stays where the operator put it.
+void bringIntoReach(QMdiSubWindow *sub, const QSize &area)
+{
+    if (sub->isMaximized())
+        return;
+    const int titleBarHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    if (!titleBarInReach(area, sub->geometry(), titleBarHeight))
+        sub->move(insideOf(area, sub->geometry()));
+}
+
 } // namespace
 
 void SetMainForm(QWidget *mainForm, QMdiArea *mdiArea)
@@ -99,6 +130,8 @@
     screen->show();
     if (opening)
         new CentreUntilMoved(sub, g_mdiArea->viewport());
+    else
+        bringIntoReach(sub, g_mdiArea->viewport()->size());
     g_mdiArea->setActiveSubWindow(sub);
     return sub;
 }
